The non-contiguous magic wand matches 16 pixels at a time only on SSE2 builds. ARM builds with NEON get no wide matching at all, so large canvases take a slower path there. Give those builds 16-pixel matching too, with the same mask as today.

In match_wide the only wide path sits under the SSE2 check. Any other target compiles the `#else` branch, which casts every parameter to void and returns 0, so no pixel is matched there. The SSE2 path ends with `return wide`, so the return value is evidently the number of pixels done, and the caller probably finishes the remainder singly. On a NEON machine that remainder is the whole row. This matters most for a non-contiguous selection, which has to look at every pixel of the image.

I add a NEON branch between the two existing ones, together with the matching include. I could mirror the SSE2 arithmetic on four pixels per register and then pack the lanes, but `vld4q_u8` already splits 16 RGBA pixels into one register per channel. Each channel then needs only `vabdq_u8` against the seed value and `vcleq_u8` against the tolerance, and the combined result is already one byte of 255 or 0 per pixel. No packing step is needed. The `#else` branch stays for targets that have neither instruction set.

Alpha 0 needs care, because a fully transparent pixel counts as transparent black whatever its colour bytes. Take a seed of (9, 9, 9, 3) with tolerance 5 and a pixel (9, 9, 9, 0). The raw bytes are all within 5, yet black is 9 away from the seed, so the pixel must not match. `vbslq_u8` therefore takes `clear` wherever alpha is 0 and the channel comparison elsewhere, which gives 0 here. For an opaque seed (100, 100, 100, 255) at the same tolerance, (105, 98, 100, 255) gives 255 and (106, 100, 100, 255) gives 0, since the limit is inclusive.

For a row of 20 pixels the fallback returns 0 today, while the NEON branch writes 16 mask bytes and returns 16, which leaves 4 to the caller. A row of 15 still returns 0. The loop stops at `wide`, so it neither reads nor writes past the row. A test should pin widths on both sides of 16, tolerances 0 and 255, and transparent pixels with leftover colour, compared against a plain per-pixel check. It has to run on an ARM build to exercise this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mesk::selection {
@@ -45,6 +47,23 @@
         const __m128i low = _mm_packs_epi32(four(p), four(p + 16));
         const __m128i high = _mm_packs_epi32(four(p + 32), four(p + 48));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(low, high));
+    }
+    return wide;
+#elif defined(__ARM_NEON)
+    const uint8x16_t limit = vdupq_n_u8(tolerance);
+    const uint8x16_t clear = vdupq_n_u8(transparent ? 255 : 0);
+    const std::uint32_t wide = n & ~std::uint32_t{15};
+    for (std::uint32_t x = 0; x < wide; x += 16, p += 64) {
+        // Sixteen pixels, split into one register per channel.
+        const uint8x16x4_t v = vld4q_u8(p);
+        uint8x16_t within = vdupq_n_u8(255);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x16_t colour = vdupq_n_u8(static_cast<std::uint8_t>(ref[c]));
+            within = vandq_u8(within, vcleq_u8(vabdq_u8(v.val[c], colour), limit));
+        }
+        // Where alpha is 0 the colour bytes do not count.
+        const uint8x16_t hidden = vceqq_u8(v.val[3], vdupq_n_u8(0));
+        vst1q_u8(out + x, vbslq_u8(hidden, clear, within));
     }
     return wide;
 #else
